A filter text cannot test a field against a set of values. Someone who wants the records whose status is 1, 3 or 7 has to repeat the field name in three comparisons joined by "or", and excluding those values takes three "<>" terms joined by "and". Writing `[status] in (1, 3, 7)` is refused as an invalid filter expression. Filters should accept `in (value, ...)` and `not in (value, ...)` after a field name, with the literals that comparisons take. A record where the field is NULL should pass neither form. Existing filters must keep their results.

After ParseFactor has resolved the field name, it takes one token as the operator. It knows "is", "like" and the comparison signs, and any other token reaches `Bad(op->text)`. So `[status] in (1, 3)` stops at the word "in" with "Invalid filter expression: in", and `[status] not in (1, 3)` stops one token earlier, at "not". The same question can be asked today, but only by repeating the field once per value. That is tedious, and it is easy to join the `<>` terms with the wrong word.

The parser needs two things: it has to recognise the operator, and it has to read several literals where it now reads one. The second is the awkward part, because the code that turns a token into a QVariant is written inline at the end of ParseFactor and assigns straight into `n->value`. A list needs exactly the same conversions: undoubled quotes in strings, a minus sign in front of a number, true, false and null. Copying that chain would give two sets of literal rules that could drift apart.

I therefore turn the chain into a local lambda, `takeValue`, that returns the QVariant. A private method would be the obvious alternative, but it would have to be declared in the class, and this change can stay inside the implementation file. A free function does not fit well either, since the chain uses the private `Take` and `Peek`. A lambda that captures `this` can call both. A single comparison then just assigns `takeValue()`, with the same conversions and the same error for a token that is not a literal.

For the tree, the first idea is to expand a list into existing nodes: "=" comparisons under Or, or "<>" comparisons under And. That needs no new kind, but those nodes hold two children, `a` and `b`, so a list of several hundred values would become a tree several hundred levels deep, and Eval would recurse through it for every record. I prefer one In node with a flat vector of Compare nodes, one per listed value. The depth then stays constant, however long the list is.

Keeping Compare nodes as the items, rather than bare values, means that Eval needs no second copy of the comparison rules. How a number, a date or a Boolean compares with a literal is already decided where a Compare node is evaluated, and each item goes through that same code. The cost is a field pointer and an operator string per value, which is small next to the risk of `x in (1)` and `x = 1` giving different answers.

NULL decides which operator the items carry. The comment in Eval says that NULL on either side fails a comparison, even for "<>". If "not in" were the plain inverse of "in", a NULL field would fail every "=" item and the inversion would then accept the record, unlike a chain of "<>" terms. So the items of "not in" carry "<>" and all of them must hold, while the items of "in" carry "=" and one is enough. A NULL field passes neither form. A null inside a "not in" list makes it match nothing, just as `x <> null` does.

Take a status of 3. Today both `[status] in (1, 3)` and `[status] not in (1, 3)` throw before any record is tested. With the new node, "in" evaluates 3 = 1 as false, then 3 = 3 as true, and returns true. For "not in", 3 <> 1 is true, 3 <> 3 is false, and the walk returns false. With a status of 5, "in" runs out of items and returns false, while "not in" finds every item true and returns true. One loop covers both, because an item whose result differs from `negate` settles the answer.

I only treat "not" as part of the operator when the next token is "in". Anything else after the field, such as `[name] not like 'a%'`, still falls through to the existing refusal and still names "not" in the message. A "not" in front of the field name keeps its own meaning, so `not [status] in (1, 3)` inverts the finished result and does accept a NULL status, in line with how Not already treats comparisons.

Malformed lists are refused with the existing errors. An empty list fails because `takeValue` receives the closing parenthesis and reports it. A trailing comma fails the same way. A missing comma is reported at the token that stands in its place, and a list that never closes runs into the end of the tokens inside `Take`. This assumes that the tokenizer delivers the comma as a token of its own, which it probably does, as it does for the parentheses; a test with and without spaces around the commas should confirm it.

Tests should pin down both forms on a numeric and a text field, including a negative number and a string with a doubled quote. They should also cover a NULL field under "in", "not in" and a leading "not", a null among the listed values, and the refused shapes above. One case that combines a list with "and" is worth having, to show that parsing resumes properly after the closing parenthesis. The filter syntax is also described in header comments, which will want a mention of the new forms separately.

@@ -3,7 +3,8 @@
  * the data set has active. The constructor collects the tokens, and the parse methods walk them
  * through the shared position pos_. ParseOr calls ParseAnd, which calls ParseFactor, so "and"
  * binds tighter than "or". Nodes hold plain pointers to the data set's fields, so an expression is
- * usable only while those fields exist.
+ * usable only while those fields exist. Besides the comparisons and is [not] null, a field takes
+ * [not] in (value, ...).
  */
 #include "platform/db/FilterExpr.h"
 
@@ -14,10 +15,11 @@
 namespace platform::db {
 
 // Or and And use both children, Not only a. Compare fills field, op and value; IsNull fills field
-// and negate.
+// and negate. In fills field, negate and items, which holds one Compare node per listed value.
 struct FilterExpr::Node {
-  enum Kind { Or, And, Not, Compare, IsNull } kind;
+  enum Kind { Or, And, Not, Compare, IsNull, In } kind;
   std::unique_ptr<Node> a, b;
+  std::vector<std::unique_ptr<Node>> items;
   Field* field = nullptr;
   QString op;
   QVariant value;
@@ -112,6 +114,41 @@
   auto n = std::make_unique<Node>();
   n->field = dataSet_.FieldByName(t->Name());
   const sql::Token* op = Take();
+  // Reads one literal, for a comparison or for an entry of an in list.
+  const auto takeValue = [this]() -> QVariant {
+    const sql::Token* v = Take();
+    // Drops the enclosing quotes and undoubles inner ones, so 'it''s' yields it's.
+    if (v->kind == sql::TokenKind::String)
+      return v->text.mid(1, v->text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (v->kind == sql::TokenKind::Number) return v->text.toDouble();
+    if (v->kind == sql::TokenKind::Punct && v->text == "-" && Peek() &&
+        Peek()->kind == sql::TokenKind::Number)
+      return -Take()->text.toDouble();
+    if (v->Is("true") || v->Is("false")) return v->Is("true");
+    if (!v->Is("null")) Bad(v->text);
+    return QVariant();
+  };
+  // Here not belongs to the operator only in front of in; before any other word it is refused below.
+  if (op->Is("not") && Peek() && Peek()->Is("in")) {
+    n->negate = true;
+    op = Take();
+  }
+  if (op->Is("in")) {
+    n->kind = Node::In;
+    const sql::Token* sep = Take();
+    if (sep->text != "(") Bad(sep->text);
+    do {
+      n->items.push_back(std::make_unique<Node>());
+      Node& item = *n->items.back();
+      item.kind = Node::Compare;
+      item.field = n->field;
+      item.op = n->negate ? "<>" : "=";
+      item.value = takeValue();
+      sep = Take();
+    } while (sep->text == ",");
+    if (sep->text != ")") Bad(sep->text);
+    return n;
+  }
   if (op->Is("is")) {
     n->kind = Node::IsNull;
     const sql::Token* w = Take();
@@ -127,22 +164,7 @@
   else if (op->kind == sql::TokenKind::Punct && QStringList{"=", "<>", "!=", "<", ">", "<=", ">="}.contains(op->text))
     n->op = op->text == "!=" ? QStringLiteral("<>") : op->text;
   else Bad(op->text);
-  const sql::Token* v = Take();
-  if (v->kind == sql::TokenKind::String) {
-    // Drops the enclosing quotes and undoubles inner ones, so 'it''s' yields it's.
-    n->value = v->text.mid(1, v->text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-  } else if (v->kind == sql::TokenKind::Number) {
-    n->value = v->text.toDouble();
-  } else if (v->kind == sql::TokenKind::Punct && v->text == "-" && Peek() &&
-             Peek()->kind == sql::TokenKind::Number) {
-    n->value = -Take()->text.toDouble();
-  } else if (v->Is("true") || v->Is("false")) {
-    n->value = v->Is("true");
-  } else if (v->Is("null")) {
-    n->value = QVariant();
-  } else {
-    Bad(v->text);
-  }
+  n->value = takeValue();
   return n;
 }
 
@@ -154,6 +176,11 @@
     case Node::And: return Eval(*n.a) && Eval(*n.b);
     case Node::Not: return !Eval(*n.a);
     case Node::IsNull: return n.field->IsNull() != n.negate;
+    case Node::In:
+      // One = item is enough for in, while not in needs every <> item, so NULL passes neither.
+      for (const auto& item : n.items)
+        if (Eval(*item) != n.negate) return !n.negate;
+      return n.negate;
     case Node::Compare: break;
   }
   // NULL on either side fails the comparison, even for <>, so x = null matches nothing. Not
